The bandwidth tests exercise the restore of user limits in several ways, but the group side is barely covered. Groups need the same cases as users: a group renamed by the restore, a group whose new name is unknown, an overlong plan, an unreadable row and missing tables. A user and a group that share the same numeric id should keep their own limits, and one failing user should not stop a group. Where the round-trip and rename tests look at single fields of a restored limit, they should check the whole record, so that a lost rate or plan is noticed.

The restore of bandwidth limits handles two kinds of owner, users and groups, and both go through the same routines with an isGroup argument. The tests do not reflect that balance. The only helper that builds a store row is UserLimitRow, which writes into confbkp_user_bandwidth_table, so every case built with it is a user case. A mistake in the group branch, such as reading the wrong table or the wrong rename map, could pass most of this suite.

The second weakness is how results are compared. The rename test checks only the state of four limits. Its first row, for carol with protocol 4, carries the rates 100, 200, 300 and 400 and the plan "p". If the restore set state 1 on uid 1030 but dropped the plan or swapped two rates, EXPECT_EQ(LiveLimit(1, 1030, 4).state, 1) would still hold. The round-trip test checks more, but still only selected fields: for the FTP limit it looks at the state, upload_rate, download_rate2 and the plan.

I want one comparison that covers a whole record. The set calls are already logged as "kind id protocol state up down up2 down2 plan", and SetCalls returns those lines. If a KORR_BANDWIDTH_CONF can be turned into the same text, a live limit and a logged call can be compared with the same expected value. That is LimitText. The alternative is a helper that runs one EXPECT_EQ per field, but it would need a second form for the call log, and its failures would point into the helper. A single string shows the whole record on both sides when a check fails.

For the store rows I move the statement into LimitRow, which takes the table name, and let UserLimitRow and GroupLimitRow supply their tables. UserLimitRow keeps its signature and produces the same statement, so its present uses need no attention. Passing a table name or a kind at each use would also work, but the two named helpers keep the test bodies readable. The insert is positional, which suits the group table as well: the exported row for staff lists the same eight values in the same order as the user row.

Two more helpers give the expected side. RowLimit is the record that such a row must become, with the second pair of rates set explicitly to 300 and 400, and NoLimit is the record for a protocol without a row, which is state 2 with zero rates and an empty plan. Keeping RowLimit next to LimitRow matters, because the rates in both must agree, and a reader who changes one sees the other.

In the round-trip test the expected values already exist as ftpLimit and webdavLimit, the records that are set before the export. Comparing the live limits with those two is stricter than the field checks and also shorter. For the FTP limit both sides must read as kind 1, id 1026, protocol 4, state 1, rates 10, 20, 20 and 40, and the plan with its quotes. Every field that is checked today is part of that text, so no check is lost.

The same test asserts that there are 16 set calls but inspects only one of the group's four, calls[12]. That one is the default for protocol 8, so the logged call that carries the group's real limit is not looked at. I compare the whole range from index 12 to the end: defaults for 8, 4 and 1, and state 3 with rates 5, 6, 10 and 12 for protocol 2. This pins both the order and the contents for the group.

The group rename case deserves some thought about which names to use. I store limits for a group called crew and rename it to staff, whose gid is 1030. The user bob also has the number 1030, so adding a row for bob makes the test more useful at no cost. With user state 1 and plan "u", and group state 3 and plan "g", both on protocol 4, a restore that ignores the kind would overwrite one limit with the other. The expected call list holds eight lines, first the user's four and then the group's four, and the live limits of both are read back afterwards.

Crew also gets a second row, for protocol 1. That shows that two rows of one name end up on their own protocols while 8 and 2 fall back to the default. Leaving that out would allow a reader that stops after the first matching row to go unnoticed.

Failure has to be tested in both directions. KORRConfbkpBandwidthImport promises -1 when any restored user or group failed, with the others still set. The present test renames carol to nobody_here and checks that alice still gets her limit. I add a row for staff there, because groups are a separate part of the work and an early return after the failed user would skip them. The new group test mirrors it: crew is renamed to nobody_here, staff must still receive its row, and eight set calls remain, four for alice and four for staff.

For the group failure I do not assert a log message. The user case pins "Fail to get user data, UserName=[nobody_here]", but the wording for a group probably differs, and guessing at it would make the test fragile. The result, the number of calls and the live limit of staff are enough to describe the behaviour.

The plan cut needs only a small extension. A plan of 300 characters is stored for alice and is expected back as its first 255, since schedule_plan has 256 bytes with its terminator. The same row for staff must give the same 255 characters on gid 1030. Putting it in the existing test keeps the limit stated in one place.

An unreadable group row can be written without knowing the names of the group table's columns, by giving all eight values and NULL for the state. Using NULL for the state alone means that the rest of the row is sound, so "Got a bad state!" can only come from the state. The user alice, who has a good row, must still receive exactly her four records, and staff must receive none, not even the defaults. Defaults there would silently replace limits that the backup does hold.

The last case is a store from before the tables existed. I drop both tables rather than only the group one, because the rule is stated for a store without the tables, and how a store with just one of them behaves would still have to be checked. After the drop, a direct KORRConfbkpBandwidthImportItem for staff gives -1, while the whole import gives 0 and logs no set call. In each group test I also restore at least one user, which matches a normal restore and avoids resting on how an absent user list is treated. The opening comment names one failing user, so it has to mention groups too.

@@ -1,7 +1,8 @@
 // Bandwidth limits of users and groups: through a store and back onto the
 // ids of the names they carry after the restore, the order of the calls,
-// the protocols without rows, one failing user among others, plans cut to
-// their field and plans holding a quote.
+// the protocols without rows, one failing user or group among others, a
+// user and a group of the same number, plans cut to their field and plans
+// holding a quote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,47 @@
   return conf;
 }
 
+// A whole record as the line that its set call logs.
+std::string LimitText(const KORR_BANDWIDTH_CONF &conf) {
+  return std::to_string(conf.kind) + "\t" + std::to_string(conf.id) + "\t" +
+         std::to_string(conf.protocol) + "\t" + std::to_string(conf.state) + "\t" +
+         std::to_string(conf.upload_rate) + "\t" + std::to_string(conf.download_rate) + "\t" +
+         std::to_string(conf.upload_rate2) + "\t" + std::to_string(conf.download_rate2) + "\t" +
+         conf.schedule_plan;
+}
+
 // The set calls as "kind id protocol state up down up2 down2 plan".
 std::vector<std::string> SetCalls() {
   return Calls("KORRBandwidthConfSetByID");
 }
 
+std::string LimitRow(const std::string &table, const std::string &name, int protocol, int state,
+                     const std::string &plan) {
+  return "INSERT INTO " + table + " VALUES('" + name + "'," + std::to_string(protocol) + "," +
+         std::to_string(state) + ",100,200,300,400,'" + plan + "');";
+}
+
 std::string UserLimitRow(const std::string &name, int protocol, int state,
                          const std::string &plan) {
-  return "INSERT INTO confbkp_user_bandwidth_table VALUES('" + name + "'," +
-         std::to_string(protocol) + "," + std::to_string(state) + ",100,200,300,400,'" + plan +
-         "');";
+  return LimitRow("confbkp_user_bandwidth_table", name, protocol, state, plan);
+}
+
+std::string GroupLimitRow(const std::string &name, int protocol, int state,
+                          const std::string &plan) {
+  return LimitRow("confbkp_group_bandwidth_table", name, protocol, state, plan);
+}
+
+// The text of the record that a LimitRow becomes on this id.
+std::string RowLimit(int kind, uint32_t id, int protocol, int state, const std::string &plan) {
+  KORR_BANDWIDTH_CONF conf = Limit(kind, id, protocol, state, 100, 200, plan);
+  conf.upload_rate2 = 300;
+  conf.download_rate2 = 400;
+  return LimitText(conf);
+}
+
+// The text of the record set for a protocol without a row.
+std::string NoLimit(int kind, uint32_t id, int protocol) {
+  return LimitText(Limit(kind, id, protocol, 2, 0, 0));
 }
 
 class BandwidthTest : public ServiceTest {};
@@ -69,13 +101,8 @@
   RestoredGroups(handle.get(), {"staff"});
   ClearCalls("KORRBandwidthConfSetByID");
   ASSERT_EQ(Import(handle.get(), "app_bandwidth"), 0);
-  KORR_BANDWIDTH_CONF ftp = LiveLimit(1, 1026, 4);
-  EXPECT_EQ(ftp.state, 1);
-  EXPECT_EQ(ftp.upload_rate, 10u);
-  EXPECT_EQ(ftp.download_rate2, 40u);
-  EXPECT_STREQ(ftp.schedule_plan, plan.c_str());
-  EXPECT_EQ(LiveLimit(2, 1030, 2).state, 3);
-  EXPECT_EQ(LiveLimit(2, 1030, 2).upload_rate2, 10u);
+  EXPECT_EQ(LimitText(LiveLimit(1, 1026, 4)), LimitText(ftpLimit));
+  EXPECT_EQ(LimitText(LiveLimit(2, 1030, 2)), LimitText(webdavLimit));
   // A protocol without a row gets state 2 with zero rates; the calls go
   // 8, 4, 2, 1 for each restored user and group.
   std::vector<std::string> calls = SetCalls();
@@ -84,7 +111,10 @@
             (std::vector<std::string>{
                 "1\t1026\t8\t2\t0\t0\t0\t0\t", "1\t1026\t4\t1\t10\t20\t20\t40\t" + plan,
                 "1\t1026\t2\t2\t0\t0\t0\t0\t", "1\t1026\t1\t2\t0\t0\t0\t0\t"}));
-  EXPECT_EQ(calls[12], "2\t1030\t8\t2\t0\t0\t0\t0\t");
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 12, calls.end()),
+            (std::vector<std::string>{
+                "2\t1030\t8\t2\t0\t0\t0\t0\t", "2\t1030\t4\t2\t0\t0\t0\t0\t",
+                "2\t1030\t2\t3\t5\t6\t10\t12\t", "2\t1030\t1\t2\t0\t0\t0\t0\t"}));
 }
 
 TEST_F(BandwidthTest, RenamedUserGetsTheStoredLimitsOnTheNewUid) {
@@ -93,30 +123,66 @@
   // carol of the backup became bob; alice stays alice.
   RestoredUsers(handle.get(), {"carol", "alice"}, {{"carol", "bob"}});
   ASSERT_EQ(Import(handle.get(), "app_bandwidth"), 0);
-  EXPECT_EQ(LiveLimit(1, 1030, 4).state, 1);
-  EXPECT_EQ(LiveLimit(1, 1030, 8).state, 2);
-  EXPECT_EQ(LiveLimit(1, 1026, 8).state, 1);
-  EXPECT_EQ(LiveLimit(1, 1026, 4).state, 2);
+  EXPECT_EQ(LimitText(LiveLimit(1, 1030, 4)), RowLimit(1, 1030, 4, 1, "p"));
+  EXPECT_EQ(LimitText(LiveLimit(1, 1030, 8)), NoLimit(1, 1030, 8));
+  EXPECT_EQ(LimitText(LiveLimit(1, 1026, 8)), RowLimit(1, 1026, 8, 1, "a"));
+  EXPECT_EQ(LimitText(LiveLimit(1, 1026, 4)), NoLimit(1, 1026, 4));
+}
+
+// The uid of bob and the gid of staff are the same number: each keeps the
+// limits of its own kind.
+TEST_F(BandwidthTest, RenamedGroupGetsTheStoredLimitsOnTheNewGid) {
+  Handle handle = StoreWith(UserLimitRow("bob", 4, 1, "u") + GroupLimitRow("crew", 4, 3, "g") +
+                            GroupLimitRow("crew", 1, 1, "h"));
+  ASSERT_NE(handle, nullptr);
+  // crew of the backup became staff.
+  RestoredUsers(handle.get(), {"bob"});
+  RestoredGroups(handle.get(), {"crew"}, {{"crew", "staff"}});
+  ClearCalls("KORRBandwidthConfSetByID");
+  ASSERT_EQ(Import(handle.get(), "app_bandwidth"), 0);
+  EXPECT_EQ(SetCalls(), (std::vector<std::string>{
+                            NoLimit(1, 1030, 8), RowLimit(1, 1030, 4, 1, "u"),
+                            NoLimit(1, 1030, 2), NoLimit(1, 1030, 1),
+                            NoLimit(2, 1030, 8), RowLimit(2, 1030, 4, 3, "g"),
+                            NoLimit(2, 1030, 2), RowLimit(2, 1030, 1, 1, "h")}));
+  EXPECT_EQ(LimitText(LiveLimit(1, 1030, 4)), RowLimit(1, 1030, 4, 1, "u"));
+  EXPECT_EQ(LimitText(LiveLimit(2, 1030, 4)), RowLimit(2, 1030, 4, 3, "g"));
 }
 
 TEST_F(BandwidthTest, UnknownNewNameFailsThatUserOnly) {
-  Handle handle = StoreWith(UserLimitRow("carol", 4, 1, "") + UserLimitRow("alice", 4, 1, ""));
-  ASSERT_NE(handle, nullptr);
+  Handle handle = StoreWith(UserLimitRow("carol", 4, 1, "") + UserLimitRow("alice", 4, 1, "") +
+                            GroupLimitRow("staff", 8, 1, "g"));
+  ASSERT_NE(handle, nullptr);
+  RestoredGroups(handle.get(), {"staff"});
   RestoredUsers(handle.get(), {"carol", "alice"}, {{"carol", "nobody_here"}});
   SyslogListener syslog;
   EXPECT_EQ(Import(handle.get(), "app_bandwidth"), -1);
   EXPECT_TRUE(syslog.Contains("Fail to get user data, UserName=[nobody_here]"));
   EXPECT_TRUE(syslog.Contains("KORRConfbkpBandwidthImportItem() failed, user=[carol]"));
-  EXPECT_EQ(LiveLimit(1, 1026, 4).state, 1);
+  EXPECT_EQ(LimitText(LiveLimit(1, 1026, 4)), RowLimit(1, 1026, 4, 1, ""));
+  EXPECT_EQ(LimitText(LiveLimit(2, 1030, 8)), RowLimit(2, 1030, 8, 1, "g"));
+}
+
+TEST_F(BandwidthTest, UnknownNewGroupNameFailsThatGroupOnly) {
+  Handle handle = StoreWith(GroupLimitRow("crew", 4, 1, "") + GroupLimitRow("staff", 4, 1, "g"));
+  ASSERT_NE(handle, nullptr);
+  RestoredUsers(handle.get(), {"alice"});
+  RestoredGroups(handle.get(), {"crew", "staff"}, {{"crew", "nobody_here"}});
+  ClearCalls("KORRBandwidthConfSetByID");
+  EXPECT_EQ(Import(handle.get(), "app_bandwidth"), -1);
+  EXPECT_EQ(SetCalls().size(), 8u);  // alice and staff
+  EXPECT_EQ(LimitText(LiveLimit(2, 1030, 4)), RowLimit(2, 1030, 4, 1, "g"));
 }
 
 TEST_F(BandwidthTest, PlansAreCutToTheirField) {
   const std::string plan(300, '1');
-  Handle handle = StoreWith(UserLimitRow("alice", 1, 1, plan));
-  ASSERT_NE(handle, nullptr);
+  Handle handle = StoreWith(UserLimitRow("alice", 1, 1, plan) + GroupLimitRow("staff", 1, 1, plan));
+  ASSERT_NE(handle, nullptr);
+  RestoredGroups(handle.get(), {"staff"});
   RestoredUsers(handle.get(), {"alice"});
   ASSERT_EQ(Import(handle.get(), "app_bandwidth"), 0);
   EXPECT_EQ(std::string(LiveLimit(1, 1026, 1).schedule_plan), plan.substr(0, 255));
+  EXPECT_EQ(std::string(LiveLimit(2, 1030, 1).schedule_plan), plan.substr(0, 255));
 
   // A row without the second pair of rates reads them as 0.
   Handle old = StoreWith(
@@ -160,6 +226,33 @@
   EXPECT_TRUE(SetCalls().empty());
 }
 
+// The same for the rows of a group; the user beside it is still set.
+TEST_F(BandwidthTest, UnreadableGroupRowsFailTheItemAndMissingTablesPass) {
+  Handle handle = StoreWith(UserLimitRow("alice", 4, 1, "a") +
+                            "INSERT INTO confbkp_group_bandwidth_table "
+                            "VALUES('staff',4,NULL,100,200,300,400,'');");
+  ASSERT_NE(handle, nullptr);
+  RestoredUsers(handle.get(), {"alice"});
+  RestoredGroups(handle.get(), {"staff"});
+  SyslogListener syslog;
+  ClearCalls("KORRBandwidthConfSetByID");
+  EXPECT_EQ(Import(handle.get(), "app_bandwidth"), -1);
+  EXPECT_TRUE(syslog.Contains("Got a bad state!"));
+  EXPECT_EQ(SetCalls(), (std::vector<std::string>{
+                            NoLimit(1, 1026, 8), RowLimit(1, 1026, 4, 1, "a"),
+                            NoLimit(1, 1026, 2), NoLimit(1, 1026, 1)}));
+
+  ASSERT_EQ(SQLCmdExec(handle.get(),
+                       "DROP TABLE confbkp_user_bandwidth_table;"
+                       "DROP TABLE confbkp_group_bandwidth_table;",
+                       nullptr),
+            0);
+  ClearCalls("KORRBandwidthConfSetByID");
+  EXPECT_EQ(KORRConfbkpBandwidthImportItem(1, handle.get(), "staff", "staff"), -1);
+  EXPECT_EQ(Import(handle.get(), "app_bandwidth"), 0);
+  EXPECT_TRUE(SetCalls().empty());
+}
+
 TEST_F(BandwidthTest, ExportAndSetFailuresAreReported) {
   SyslogListener syslog;
   SetFailure("KORRBandwidthConfGetByID", true);
